A shader stage can only be written as one self-contained file, so GLSL that several shaders need has to be copied into each of them, and the copies drift apart. Let a shader file pull in another with a line `#include "file"`, found relative to the including file, also when nested. An include that can't be read should be reported on stderr. Shaders without includes must compile exactly as now.

Compile hands the driver exactly one string: text points at source, length is its size, and glShaderSource receives a count of 1. Nothing between the loaded file and that call looks at the contents, so a line such as `#include "bones.glsl"` reaches the GLSL compiler untouched. Core GLSL has no such directive, so the compiler will probably reject it. The program build takes just a vertex path and a pixel path, so callers have no way to supply a shared fragment either. Shared declarations can therefore only be duplicated.

I resolve the includes on the CPU, just before text is taken from source. glShaderSource accepts several strings, but an include can sit in the middle of a file, so I would still have to split the text around it and keep every piece alive until GL has copied it. One expanded std::string leaves the existing call as it is. The ARB include extension would need named strings registered with the driver and is not available everywhere. Expanding source also means that path keeps naming the top-level file, so messages built from path still name that file.

Take path `shaders/skin.vert` with the lines `#version 120`, `#include "bones.glsl"` and `void main() {}`, where `shaders/bones.glsl` holds `uniform mat4 m;` and a newline. At present GL receives the three lines unchanged. With ExpandIncludes it receives `#version 120`, `uniform mat4 m;`, a blank line and `void main() {}`. The blank line appears because whatever follows the closing quote is kept, including the newline. That also keeps the next line separate when the included file has no final newline. A file without includes is copied line by line and comes out byte for byte the same.

The folder is everything up to the last slash of the including file, so nested includes are relative to their own file, and a bare file name gives an empty folder. Circular includes stop at kMaxIncludeDepth, which is 8. If the files use `#ifndef` guards, the leftover directive falls in a skipped group and does no harm. When a file can't be read or the depth is exhausted, a message goes to stderr and the line stays in the text, so the compiler has the final say. A name without a closing quote, or one longer than 255 characters, is not treated as an include and passes through silently. Two limits remain: the expansion doesn't recognise block comments, and line numbers in the compiler's log refer to the expanded text. I avoid emitting `#line` because its numbering differs by one between GLSL versions.

Tests should build a program whose vertex file includes a file declaring a uniform that main uses, and check that the uniform's location is not -1. Further cases should cover an include nested in a subfolder, an included file without a final newline, and two guarded files that include each other. A missing include should leave the program id at 0, provided the driver rejects the directive as I expect.

@@ -32,6 +32,41 @@
     if (!file) return false;
     source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Files that include each other in a circle are expanded no deeper than this.
+constexpr int kMaxIncludeDepth = 8;
+
+// Returns source with each line #include "file" replaced by the expanded text of that file, which
+// is looked for relative to the folder of path. A line that cannot be resolved stays as it is, for
+// the GLSL compiler to judge. Line numbers in the compiler's log count the expanded text.
+std::string ExpandIncludes(const std::string& path, const std::string& source, int depth = 0) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string expanded;
+    size_t end = 0;
+    for (size_t start = 0; start < source.size(); start = end) {
+        end = source.find('\n', start);
+        end = end == std::string::npos ? source.size() : end + 1;
+        const std::string line = source.substr(start, end - start);
+        char file[256];
+        // Set only when the whole directive matched, up to and including the closing quote.
+        int closed = 0;
+        std::sscanf(line.c_str(), " # include \"%255[^\"]\"%n", file, &closed);
+        if (closed > 0) {
+            const std::string includePath = folder + file;
+            std::string included;
+            if (depth < kMaxIncludeDepth && ReadSource(includePath, included)) {
+                // The rest of the line brings the newline that the included file may lack.
+                expanded += ExpandIncludes(includePath, included, depth + 1) + line.substr(size_t(closed));
+                continue;
+            }
+            std::fprintf(stderr, "ERROR : Unable to include shader source < %s > in < %s > \n", includePath.c_str(),
+                         path.c_str());
+        }
+        expanded += line;
+    }
+    return expanded;
 }
 
 template <class T>
@@ -79,6 +114,7 @@
                          path.c_str());
         return false;
     }
+    source = ExpandIncludes(path, source);
     // text points into source, which must live until glShaderSource has copied it.
     const GLchar* text = source.c_str();
     const GLint length = GLint(source.size());
